A configuration saved by an editor or shell that writes a byte order mark is refused as invalid JSON today, although the text itself is fine. This applies to UTF-8 with a mark and to UTF-16 in either byte order. Please accept such text from a file or standard input, both for a single load and while watching, so that adapters and the JSON check receive plain UTF-8. Marked UTF-16 that is malformed, and text marked as UTF-32, should fail with an error that says so. Text without a mark must load as it does now.

The loader puts the bytes it reads straight into `out.json` and treats them as UTF-8 from then on. Nothing between reading the body and choosing the adapter looks at how the text is encoded. The assumption holds for most files, but some editors put the three bytes EF BB BF in front of UTF-8, and some shells write redirected output as UTF-16 with a leading FF FE. In both cases the user sees a correct document and the program sees bytes that are not JSON.

When no adapter applies, the text goes to `json::Parse` as a check. The JSON grammar allows neither EF nor FF at the start of a document, so the check fails at the very first byte. The user is then told that the JSON is wrong, which sends them looking for a missing comma instead of at the save dialog. When an adapter does apply, the marked bytes reach that adapter, and whether it copes is up to each one.

The byte order mark is a reliable signal, because it states the encoding outright. I therefore act on a mark and on nothing else. Guessing UTF-16 from a pattern of zero bytes would also be possible, but a guess can be wrong, and it could change how an unmarked input loads today. Without a mark, the decoding step gives the string back as it stands.

The right place for this is after the text has been obtained and before the adapter is settled. At that point the file and standard input paths have come together, so one call serves both. The poller goes through `loadConfigWithLogger` as well, so watching gains the same behaviour without code of its own. Decoding inside the file reader would leave standard input behind, and decoding inside the JSON check would leave the adapters behind.

The marks go into a small table that is searched in order, and the order matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter one came first, UTF-32 text would be converted as UTF-16 and come out full of NUL characters. The longer mark is therefore tested first. The only UTF-16 text this misjudges is one that starts with a NUL character, and no usable configuration starts that way.

I do not convert UTF-32. Hardly any tool writes it by default, and the remedy for the user is simple. It still deserves a clear answer, so both UTF-32 marks give an error that advises saving the config as UTF-8. That is more useful than a syntax error at the first byte.

For UTF-16, conversion works on pairs of bytes and combines surrogate pairs into one code point. Two things can be wrong with the input: an odd number of bytes, or a surrogate without its partner. I return an error for both instead of putting in a replacement character. A configuration can hold paths and host names, and silently altering one of them would be worse than refusing the file. The surrogate error gives the byte offset including the mark, so it matches what a hex viewer shows.

Take the document `{"a":1}` saved as UTF-16 little-endian. It is 16 bytes long: two for the mark and two for each of the seven characters. Under the present code all 16 bytes land in `out.json` and `json::Parse` rejects them at the leading FF. Under the new code the mark selects the little-endian conversion, `out.json` becomes the seven bytes of `{"a":1}`, and the check passes. The same document as marked UTF-8 is 10 bytes today and becomes the same seven.

A second example covers the error path. The bytes FF FE 22 00 3D D8 22 00 hold a quote, the high surrogate D83D and another quote. D83D starts at offset 4, and the unit after it is 0022, which is no low surrogate. The load therefore fails with an unpaired surrogate at offset 4. If DE00 follows instead, the pair becomes U+1F600 and is written as F0 9F 98 80.

A file that consists of a mark and nothing else deserves a thought. Today it is three or two stray bytes and fails the JSON check. After decoding it is an empty string, and the check only runs when `out.json` is not empty, so it is accepted like any other empty configuration. I think that is right, since an empty document saved with a mark is still an empty document.

The decoding error is wrapped with `%w` under its own prefix, so it is told apart from a failure to read. It carries no `ReadFailure`, so the poller does not mistake it for a missing file and ends the watching, just as it does for text that does not adapt or parse. I considered granting malformed text some grace, but that would be a different policy for the poller, and it should then cover broken JSON too. The comment there only needs to mention decoding.

The comparison in the poller gains a pleasant property. It compares `got->json` with `last`, and both are now decoded text. Saving the same JSON once with a mark and once without, or switching it to UTF-16, therefore causes no reload. I want the comment beside the comparison to say this, because it explains why the raw bytes are not what gets compared.

One comment becomes false otherwise: the JSON check says that the text is kept as it was read. It is now kept as decoded. The offset inside a `json::SyntaxError` also counts bytes of the decoded text, so for a marked file it can differ from the position on disk. I leave the offset alone, because an editor does not count the mark as a character either, and I state the difference in the comment.

Tests should pin the results through `LoadConfig` or `loadConfigWithLogger`, with small files written in binary. The useful cases are one document in marked UTF-8 and in both UTF-16 byte orders, all giving the same `json`, plus a surrogate pair, an odd length, an unpaired surrogate, a UTF-32 mark and a file holding only a mark. An unmarked document should come back byte for byte, including its white space. The interfaces in the header stay the same, so the code that starts `watchConfigFile` as a dedicated task needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads a configuration and, when watching, reloads it after changes. The text comes from a file
- * or standard input, then goes through an adapter if one is named or the file name implies it;
+ * or standard input and is brought to UTF-8 if a byte order mark says that it is UTF-16; the mark
+ * itself is dropped. It then goes through an adapter if one is named or the file name implies it;
  * otherwise it must be valid JSON or empty. watchConfigFile repeats the same load every second
  * without a logger and hands changed JSON to quarn::Load. ReadFailure travels inside the error so
  * that the poller can tell a missing file from other failures.
@@ -9,11 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/errors/errorf.h"
@@ -44,6 +47,91 @@
     return errors::WithDetail(text::Sprintf("open %s: %s", path, std::strerror(e)), d);
   }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Searched in order. The UTF-32 marks stand before the UTF-16 ones, because the little-endian
+// UTF-32 mark begins with the little-endian UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::kUtf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::kUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::kUtf32},
+    {std::string_view("\xFF\xFE", 2), Encoding::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), Encoding::kUtf16Be},
+};
+
+// Appends the UTF-8 form of cp, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 that still has its byte order mark in front; the mark is left out of the result.
+// Malformed text is an error, since a replacement character could silently alter a setting.
+Result<std::string> Utf16ToUtf8(std::string_view in, bool big_endian) {
+  if (in.size() % 2 != 0) return errors::New("invalid UTF-16 text: odd number of bytes");
+  auto unit = [in, big_endian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(in[i]);
+    const std::uint32_t b = static_cast<unsigned char>(in[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(in.size() / 2);
+  // Starts at 2, behind the mark, so that i is also the offset in the input.
+  for (std::size_t i = 2; i < in.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Valid only as a high surrogate with a low one right behind it; 0 stands for "none".
+      const std::uint32_t low = (cp < 0xDC00 && i + 2 < in.size()) ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return Errorf("invalid UTF-16 text: unpaired surrogate at offset %d", static_cast<std::int64_t>(i));
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Gives raw as UTF-8 without a byte order mark. Only a mark is acted on: the encoding of unmarked
+// text is not guessed, and such text comes back as it is.
+Result<std::string> DecodeText(std::string raw) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!raw.starts_with(mark.bytes)) continue;
+    switch (mark.encoding) {
+      case Encoding::kUtf8:
+        raw.erase(0, mark.bytes.size());
+        return raw;
+      case Encoding::kUtf16Le:
+        return Utf16ToUtf8(raw, false);
+      case Encoding::kUtf16Be:
+        return Utf16ToUtf8(raw, true);
+      case Encoding::kUtf32:
+        return errors::New("UTF-32 text is not supported; save the config as UTF-8");
+    }
+  }
+  return raw;
 }
 
 std::string Lower(std::string s) {
@@ -97,6 +185,10 @@
       out.json = *std::move(body);
       if (log) log->Info("using config from file", logger::String("file", file));
     }
+    // Done here for both sources, so that adapters and the JSON check see plain UTF-8.
+    auto decoded = DecodeText(std::move(out.json));
+    if (!decoded.ok()) return Errorf("decoding config text: %w", decoded.error());
+    out.json = *std::move(decoded);
   }
   // From here on adapter holds the one really used, which is also what the result reports.
   if (isQuarnfile(file, adapter)) adapter = "quarnfile";
@@ -115,7 +207,8 @@
     }
     out.json = std::move(adapted.json);
   } else if (!out.json.empty()) {
-    // Parsed just to check it: the text itself is kept as it was read.
+    // Parsed just to check it: the decoded text itself is kept. The offset of a syntax error counts
+    // bytes of that text, so it can differ from the position in a file with a byte order mark.
     auto parsed = json::Parse(out.json);
     if (!parsed.ok()) {
       if (auto* se = errors::As<json::SyntaxError>(parsed.error())) {
@@ -157,7 +250,7 @@
       std::this_thread::sleep_until(next);
       auto got = loadConfigWithLogger(nullptr, file, adapter);
       // Up to five misses in a row are tolerated and the sixth ends the watching. Other errors,
-      // including text that does not adapt or parse, end it at once.
+      // including text that does not decode, adapt or parse, end it at once.
       if (!got.ok()) {
         // Editors save by writing a new file and renaming it over the old one; the name
         // is briefly absent. Keep watching for a few ticks before giving up.
@@ -167,7 +260,8 @@
       }
       // A successful load resets the count, so separate short absences do not add up.
       missing = 0;
-      // Compares the adapted JSON, so an edit that adapts to the same JSON causes no reload.
+      // Compares the decoded and adapted JSON, so neither an edit that adapts to the same JSON nor
+      // saving the same text with another byte order mark causes a reload.
       if (got->json == last) continue;
       WatcherLog(file).Info("config file changed; reloading");
       // Set before the load, so a configuration that is refused is not tried again each second but
